Make the file watcher notice when a folder higher up in a watched file's path is renamed or moved away. Today only a move of the folder that directly holds the file is recognised. If a folder further up is renamed, the file vanishes from its path without being reported, and the watch stays on the moved folder under the old name, so a new tree made at the old path goes unseen. The file should be reported as changed when such a move happens, and the old path should then be waited for as it is after a move of the file's own folder.

`Rewatch` builds one set, `wanted`, with the nearest existing folder for each file, and `folders_` ends up holding just those. inotify sends `IN_MOVE_SELF` only to a watch on the very folder that was renamed, not to watches on folders below it. So the watcher learns of a move of a file's own folder, but nothing tells it that the grandparent moved. The watch belongs to the inode, so it follows the folder to its new place while `folders_` keeps the old name for it.

Take a file `/work/demo/scenes/scene.qvn` and rename `/work/demo` to `/work/old`. At present `folders_` holds only `/work/demo/scenes`, no event arrives, and the file is not reported although its path is now empty. If somebody then makes a fresh `/work/demo/scenes`, a later `Rewatch` finds that name still in `folders_`, erases it from `wanted` and never watches the new folder.

The cure is to watch the folders above as well, but for moves alone. Using the full `Events` mask for them would be simpler, but it would bring in every write in busy places such as `/tmp` or a home folder, none of which matters here. A mask of `IN_MOVE_SELF` keeps those watches silent until the one event of interest. The root cannot be renamed, so the walk upwards stops before it. For the example the extra folders are `/work/demo` and `/work`.

One folder can play both roles: it holds one file and lies above another. `inotify_add_watch` on a folder already watched returns the same descriptor and replaces the mask, so a plain call for the move watch would cut off the events that the first file needs. `IN_MASK_ADD` avoids that. In the other direction, a folder watched only for moves may later have to take the full mask, for instance when the folder below it is deleted and it becomes the nearest one left. `Rewatch` therefore has to call `inotify_add_watch` with `Events` for each wanted folder, even one it already knows. The price of `IN_MASK_ADD` is that a folder once watched fully keeps its full mask while it stays above some file, which costs a few needless events and no wrong report.

Calling it for known folders must not make their files count as changed again. The reporting loop now runs only when the descriptor's entry in `folders_` did not already carry that name. The order matters too: the wanted folders go first and the ones above second, with `emplace`. Otherwise a returning folder that has both roles would look known before its own files were reported, and an odd spelling such as `/work/demo/..` could lose its entry to `/work`.

`FolderGone` has to drop more than one watch on a move. With `gone` equal to `/work/demo`, it now drops `/work/demo` and `/work/demo/scenes`, puts `scene.qvn` into `pending_` because its folder is among those dropped, and leaves `/work` alone. The comparison includes the slash, so `/work/demo2` is not taken for a folder inside `/work/demo`. A deletion still drops just the one descriptor, since folders below must be deleted first and have their own events. A file whose folder was missing all along is not reported when a folder above it goes, just as now, because its folder had no entry to drop.

Some limits are acceptable. A folder above that may not be read makes `inotify_add_watch` fail; it is skipped, and the file's own watch is unaffected. The walk goes by the names in the path, and inotify follows symbolic links, so a move is recognised for the folder that a link leads to and not for the link itself. The process also uses a few more watches, one for each distinct folder above.

The edit session hands over a set of files and polls `TakeChanged`, so it needs no change; it simply hears of these moves too. A test should watch a file two folders deep, rename the upper folder and expect the file once. It should then write to the file under the new name and expect silence, and finally make the old path again with the file in it and expect a report. A second file directly in the upper folder would pin down the case of one folder with both roles.

@@ -45,6 +45,24 @@
     }
     return folder.string();
 }
+
+// For a folder above a watched one: only its own move matters. Added to the
+// mask it may have already, as it can hold a watched file itself.
+constexpr uint32_t AboveEvents = IN_MOVE_SELF | IN_MASK_ADD;
+
+// Adds the folders above this one, but not the root, which cannot move.
+void AddAbove(std::filesystem::path folder, std::set<std::string>& above)
+{
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        above.insert(folder.string());
+    }
+}
+
+// Whether the path is the folder or lies below it, by name alone.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
 }  // namespace
 
 TFileWatcher::TFileWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -67,27 +85,33 @@
 void TFileWatcher::Rewatch(bool report, TClock::time_point now)
 {
     std::set<std::string> wanted;
+    std::set<std::string> above;  // watched for moves alone
     for (const std::string& file : files_) {
         const std::string folder = NearestFolder(std::filesystem::path(file).parent_path());
         if (!folder.empty()) {
             wanted.insert(folder);
+            AddAbove(folder, above);
         }
     }
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (wanted.count(it->second) == 0) {
+        if (wanted.count(it->second) == 0 && above.count(it->second) == 0) {
             inotify_rm_watch(fd_, it->first);
             it = folders_.erase(it);
         } else {
-            wanted.erase(it->second);
             ++it;
         }
     }
     for (const std::string& folder : wanted) {
+        // A known folder too: it may be watched for moves alone so far.
         const int wd = inotify_add_watch(fd_, folder.c_str(), Events);
         if (wd < 0) {
             continue;
         }
-        folders_[wd] = folder;
+        std::string& known = folders_[wd];
+        if (known == folder) {
+            continue;
+        }
+        known = folder;
         for (const std::string& file : files_) {
             if (report && std::filesystem::path(file).parent_path() == folder) {
                 pending_.insert(file);
@@ -95,6 +119,13 @@
             }
         }
     }
+    // Last, so that a folder which also holds a file is reported as new above.
+    for (const std::string& folder : above) {
+        const int wd = inotify_add_watch(fd_, folder.c_str(), AboveEvents);
+        if (wd >= 0) {
+            folders_.emplace(wd, folder);
+        }
+    }
 }
 
 void TFileWatcher::FolderGone(int wd, bool moved, TClock::time_point now)
@@ -103,16 +134,24 @@
     if (folder == folders_.end()) {
         return;  // a watch this object removed itself
     }
-    if (moved) {
-        inotify_rm_watch(fd_, wd);  // it would follow the folder to its new name
-    }
-    for (const std::string& file : files_) {
-        if (std::filesystem::path(file).parent_path() == folder->second) {
-            pending_.insert(file);
-            lastEvent_ = now;
-        }
-    }
-    folders_.erase(folder);
+    const std::string gone = folder->second;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        // A move takes the folders below along, and they get no event for it.
+        if (it->first != wd && !(moved && IsWithin(it->second, gone))) {
+            ++it;
+            continue;
+        }
+        for (const std::string& file : files_) {
+            if (std::filesystem::path(file).parent_path() == it->second) {
+                pending_.insert(file);
+                lastEvent_ = now;
+            }
+        }
+        if (moved) {
+            inotify_rm_watch(fd_, it->first);  // it would follow the folder to its new name
+        }
+        it = folders_.erase(it);
+    }
 }
 
 void TFileWatcher::ReadEvents(TClock::time_point now)
